The PDF tests build their documents without document information, so a report's outline, page labels and creation date go unchecked. A misplaced bookmark, a label range with the wrong start or a wrong date could reach a filing office unnoticed. We want coverage that bookmarks nest by their level, that page labels keep their numbering start, that the creation date follows `SOURCE_DATE_EPOCH`, and that a document without information carries no date. Dates should be checked to the second in UTC. Documents with information should pass the existing object index check, and an unwritable target should still be reported and leave no file.

The header gives `MakePdf` and `WritePdfFile` an optional last argument, a `PdfDocumentInfo` with title, subject, outline items and page label ranges. The tests I am about to touch call both functions without it, so `info` takes its default of `nullptr`. Whatever the writer does for bookmarks, labels and the date therefore never runs in these tests. That part of the document matters to a filing office, and a mistake there does not show on the printed page.

The most valuable existing check is the one that walks the cross-reference index and compares each offset with the `id 0 obj` text found there. It is written inline in `EveryObjectStandsWhereTheIndexSaysAndThePagesAreA4`, so it covers only the document that this test builds. A document with an outline has extra objects, and those are where a wrong offset could hide. I want the same walk to run on both kinds of document, without a second copy of it.

So I turn the walk into a function, `ReadObjects`, which takes the PDF bytes and fills a map from object number to object text. The index checks keep their meaning: the version header, the `startxref` position, the kind `n` of each entry and the comparison of the object head. The only addition inside the loop is that the text from the head up to the next `endobj` is stored under the object's number. The old test then calls the function and goes on to its page and font checks.

The function uses `ASSERT_` macros, which return from the function they stand in and not from the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken index still ends the test at once, as it does today. This is also why the function returns `void` and hands the objects out through a pointer: the fatal macros need a function without a return value.

With the objects at hand, the outline can be checked as a tree. A small helper, `RefIn`, finds a key such as `/First` followed by an object number, generation 0 and `R`, and gives 0 when the key has no reference. It accepts any whitespace between the parts, so it depends on PDF syntax and not on the writer's spacing. Object 0 is the free head of the index and is never a real target, which makes 0 a safe answer for a missing key.

The sample information has four bookmarks with the levels 1, 2, 2 and 1. Under the present lines this input is never given to the writer, and any mistake in nesting would pass. With the new test, the outline root's `/First` must be the first chapter, whose `/Next` is the second chapter. The first chapter's own `/First` and `/Next` chain must give the two sections. The second chapter must have neither `/First` nor `/Next`.

I also check `/Last` and `/Parent`, because a viewer may walk the tree from either end. A writer that attached the second section to the outline root would break the chain through `/Next` or the parent check. Comparing object numbers with each other, and not with fixed values, means the writer stays free to number its objects in another order. Only the relations between the bookmarks are pinned.

For page labels the sample has two ranges: the first page has the prefix `i` and no number, and the second page is numbered from 5. I choose 5 because a start of 1 is the PDF default and a writer may leave it out. The test looks for the decimal style and for `/St 5`. The label ranges may stand directly in the catalog or in an object of their own, so the test follows a reference if there is one and otherwise reads the catalog.

The creation date needs some care. The header says that it comes from `SOURCE_DATE_EPOCH` when that is set, and otherwise from the time of writing. A test that relied on the clock could compare nothing exactly, so I set the variable. With 1000000000 set twice, the two documents must have the same bytes. With 1000000001 they must differ, because the date is recorded to the second.

The same test builds a document without information while the variable is set, and expects no `/CreationDate` in it. That pins the header's promise that such a document has no date, even in a build environment that exports the variable. Afterwards the variable returns to its earlier value, or is removed if it was not set. The documents are all built before any comparison, and the checks inside the lambda are non-fatal, so a failed check cannot skip the restoring step.

`PdfDate` can be checked directly, since the header states its form and that it is UTC. Zero must give `D:19700101000000Z`, and 1000000000 must give `D:20010909014640Z`. I add the leap day of the year 2000, because it is a century year that does have a leap day: 951782400 is its first second, 951868799 its last, and 951868800 must already be the first of March.

I considered looking for the date text and the bookmark titles directly in the PDF bytes. The header says what these texts are, but not whether they are written as literal strings or in hexadecimal, and both are valid PDF. A check on the raw bytes could fail on a correct document. The comparison of whole documents for the date, and of object references for the outline, follows from what is promised, so I prefer those.

The test for an unwritable target also passes no information, and although its name says that no file is left, its lines look only at the result and the message. I repeat the call with information and both pages, clearing `error` first so that the earlier message cannot satisfy the second check. Then I use `FileExists` to confirm that the target is not there. Both pages are needed because two of the sample bookmarks open the second page.

No production code has to change, and no existing check is dropped. The comment at the top of the tests lists what they cover, so it has to mention the outline, the page labels and the date as well. The new tests need no display and no external tool, unlike the text extraction test, which looks for `pdftotext` first. They need only the report fonts that the present `MakePdf` tests already embed.

@@ -1,6 +1,6 @@
 // The PDF writer without a display: the font file reader and subsetter,
-// the document's structure (every object where the index says), and the
-// text a reader copies out of it.
+// the document's structure (every object where the index says), its
+// outline, page labels and date, and the text a reader copies out of it.
 #include "draw/pdf_file.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,15 @@
   EXPECT_FALSE(TrueTypeFont::FromBytes(bad, &error));
 }
 
+TEST(PdfFile, ADateIsWrittenInUtcToTheSecond) {
+  EXPECT_EQ(PdfDate(0), "D:19700101000000Z");
+  EXPECT_EQ(PdfDate(1000000000), "D:20010909014640Z");
+  // The leap day of a century year, from its first second to its last.
+  EXPECT_EQ(PdfDate(951782400), "D:20000229000000Z");
+  EXPECT_EQ(PdfDate(951868799), "D:20000229235959Z");
+  EXPECT_EQ(PdfDate(951868800), "D:20000301000000Z");
+}
+
 PageRecords TwoPages() {
   PrintEngine pe;
   pe.BeginReportPages(1800, 2700);
@@ -119,9 +128,27 @@
   return pe.records();
 }
 
-TEST(PdfFile, EveryObjectStandsWhereTheIndexSaysAndThePagesAreA4) {
-  std::string pdf, error;
-  ASSERT_TRUE(MakePdf(TwoPages(), {11, 12}, 300, &pdf, &error)) << error;
+// A chapter with two sections and a second chapter; the first page labelled
+// by a prefix alone, the second numbered from 5.
+PdfDocumentInfo TwoPagesInfo() {
+  PdfDocumentInfo info;
+  info.title = "設計条件";
+  info.subject = "Report";
+  info.outline = {{"1.", 1, 0, 0}, {"1.1", 2, 0, 20}, {"1.2", 2, 1, 0}, {"2.", 1, 1, 40}};
+  info.labels = {{0, "i", false, 1}, {1, "", true, 5}};
+  return info;
+}
+
+// The number of the object a key refers to; 0 without such a reference.
+int RefIn(const std::string& object, const std::string& key) {
+  std::smatch m;
+  const std::regex reference(key + "\\s+(\\d+)\\s+0\\s+R");
+  return std::regex_search(object, m, reference) ? std::stoi(m[1].str()) : 0;
+}
+
+// Checks that every object stands where the index says and hands the
+// objects out by number, each from its head to its "endobj".
+void ReadObjects(const std::string& pdf, std::map<int, std::string>* objects) {
   ASSERT_EQ(pdf.compare(0, 8, "%PDF-1.4"), 0);
   const std::size_t startxref = pdf.rfind("startxref\n");
   ASSERT_NE(startxref, std::string::npos);
@@ -138,8 +165,17 @@
     in >> offset >> generation >> kind;
     ASSERT_EQ(kind, "n") << id;
     const std::string head = std::to_string(id) + " 0 obj";
-    EXPECT_EQ(pdf.compare(std::stoul(offset), head.size(), head), 0) << "object " << id;
+    const std::size_t at = std::stoul(offset);
+    EXPECT_EQ(pdf.compare(at, head.size(), head), 0) << "object " << id;
+    (*objects)[id] = pdf.substr(at, pdf.find("endobj", at) - at);
   }
+}
+
+TEST(PdfFile, EveryObjectStandsWhereTheIndexSaysAndThePagesAreA4) {
+  std::string pdf, error;
+  ASSERT_TRUE(MakePdf(TwoPages(), {11, 12}, 300, &pdf, &error)) << error;
+  std::map<int, std::string> objects;
+  ASSERT_NO_FATAL_FAILURE(ReadObjects(pdf, &objects));
   EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
   EXPECT_NE(pdf.find("/MediaBox [0 0 595 842]"), std::string::npos);
   // Two faces used: gothic (headings) and mincho (body), each a subset.
@@ -151,6 +187,60 @@
   EXPECT_EQ(pdf, again);
 }
 
+TEST(PdfFile, TheOutlineNestsByLevelAndThePageLabelsCountFromTheirStart) {
+  const PdfDocumentInfo info = TwoPagesInfo();
+  std::string pdf, error;
+  ASSERT_TRUE(MakePdf(TwoPages(), {11, 12}, 300, &pdf, &error, &info)) << error;
+  std::map<int, std::string> objects;
+  ASSERT_NO_FATAL_FAILURE(ReadObjects(pdf, &objects));
+  const std::string catalog = objects[RefIn(pdf.substr(pdf.rfind("trailer")), "/Root")];
+  const int top = RefIn(catalog, "/Outlines");
+  ASSERT_NE(top, 0);
+  // The first chapter holds the two sections, the second holds nothing.
+  const int chapter1 = RefIn(objects[top], "/First");
+  const int chapter2 = RefIn(objects[chapter1], "/Next");
+  const int section1 = RefIn(objects[chapter1], "/First");
+  const int section2 = RefIn(objects[section1], "/Next");
+  for (int item : {chapter1, chapter2, section1, section2}) ASSERT_NE(item, 0);
+  EXPECT_EQ(RefIn(objects[top], "/Last"), chapter2);
+  EXPECT_EQ(RefIn(objects[chapter1], "/Last"), section2);
+  EXPECT_EQ(RefIn(objects[chapter2], "/First"), 0);
+  EXPECT_EQ(RefIn(objects[chapter2], "/Next"), 0);
+  EXPECT_EQ(RefIn(objects[section2], "/Next"), 0);
+  for (int item : {chapter1, chapter2}) EXPECT_EQ(RefIn(objects[item], "/Parent"), top);
+  for (int item : {section1, section2}) EXPECT_EQ(RefIn(objects[item], "/Parent"), chapter1);
+  // The label ranges stand in the catalog or in an object of their own.
+  EXPECT_NE(catalog.find("/PageLabels"), std::string::npos);
+  const int labels = RefIn(catalog, "/PageLabels");
+  const std::string ranges = labels != 0 ? objects[labels] : catalog;
+  EXPECT_TRUE(std::regex_search(ranges, std::regex("/S\\s*/D\\b")));
+  EXPECT_TRUE(std::regex_search(ranges, std::regex("/St\\s+5\\b")));
+}
+
+TEST(PdfFile, TheCreationDateIsTheSourceDateAndStandsOnlyWithInformation) {
+  const char* set = std::getenv("SOURCE_DATE_EPOCH");
+  const std::string before = set ? set : "";
+  const auto made_at = [](const char* epoch, const PdfDocumentInfo* with) {
+    ::setenv("SOURCE_DATE_EPOCH", epoch, 1);
+    std::string made, error;
+    EXPECT_TRUE(MakePdf(TwoPages(), {11, 12}, 300, &made, &error, with)) << error;
+    return made;
+  };
+  const PdfDocumentInfo info = TwoPagesInfo();
+  const std::string pdf = made_at("1000000000", &info);
+  const std::string again = made_at("1000000000", &info);
+  const std::string later = made_at("1000000001", &info);
+  const std::string bare = made_at("1000000000", nullptr);
+  if (set)
+    ::setenv("SOURCE_DATE_EPOCH", before.c_str(), 1);
+  else
+    ::unsetenv("SOURCE_DATE_EPOCH");
+  EXPECT_NE(pdf.find("/CreationDate"), std::string::npos);
+  EXPECT_EQ(pdf, again);
+  EXPECT_NE(pdf, later);
+  EXPECT_EQ(bare.find("/CreationDate"), std::string::npos);
+}
+
 TEST(PdfFile, TheTextCopiedOutIsTheTextPrinted) {
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftotext";
   const auto dir =
@@ -172,6 +262,11 @@
   std::string error;
   EXPECT_FALSE(WritePdfFile(TwoPages(), {11}, "/nonexistent/dir/r.pdf", 300, &error));
   EXPECT_NE(error.find("/nonexistent/dir/r.pdf"), std::string::npos);
+  const PdfDocumentInfo info = TwoPagesInfo();
+  error.clear();
+  EXPECT_FALSE(WritePdfFile(TwoPages(), {11, 12}, "/nonexistent/dir/r.pdf", 300, &error, &info));
+  EXPECT_NE(error.find("/nonexistent/dir/r.pdf"), std::string::npos);
+  EXPECT_FALSE(FileExists("/nonexistent/dir/r.pdf"));
 }
 
 }  // namespace
